A widget can be looked up only by its bare object name, and the first usable match in the scene always wins. When two open panels both contain a CloseButton, or a list holds several rows with the same name, scripts and tests cannot reach the later ones.

Let a name be narrowed. "Panel/Button" should mean a Button anywhere below a Panel, with further enclosing names allowed in front. A trailing "#2" should pick the second usable match in scene order. Finding, pressing, releasing and tapping should all accept this. Names that find a widget today must keep finding the same one.

FindWidget walks scene.objects() and compares go.name() with the whole text it is given. An object that is destroyed, inactive, without a RectTransform or on a canvas that is not active and enabled is passed over, and the first one left is the answer. For a unique name this is enough. For a repeated name it means that only one object can ever be reached, and which one depends on its position in the scene's object list, not on anything the caller can say.

Repeated names are normal here. Panels tend to contain a button with the same job and therefore the same name, and rows built from one pool template probably share their names too. Suppose SettingsPanel and ShopPanel are both open, each with a CloseButton, and the settings one comes first in the scene. TapWidget with "CloseButton" always aims at the settings button. A test that wants the shop one has to hide the other panel first or send its own pointer events.

The name is something that every entry point takes, and it is also what a scripted tap or hold supplies. So I extend what the name can say and leave the signatures alone. PressWidget and ReleaseWidget get their position from FindWidget, and TapWidget goes through those two, so they all understand the longer form without any change to their code. An extra index parameter would help C++ callers but not a script that passes along one piece of text.

For the enclosing names I use a slash, which Scene::FindPath already uses for paths. The meaning is looser, though: FindPath goes from a root through direct children, while here "ShopPanel/CloseButton" accepts any depth between the two. Someone writing a script knows which panel they are looking at, but rarely whether the button sits in a header object inside it. IsBelow walks up from the candidate and takes the nearest ancestor for the last enclosing name, then continues upwards from there for the one before it. Taking the nearest ancestor is safe, because it leaves the longest remaining chain for the outer names.

A path does not separate identical rows, so the ordinal is needed as well. It counts from 1 and applies to complete matches: "ShopRow/BuyButton#2" is the second usable BuyButton that has a ShopRow above it. The count is taken after the canvas check and after IsBelow, so inactive objects and buttons elsewhere do not use up a number. The order is that of scene.objects(), the same order that decides the first match today. It need not be the order on screen, and a script author should know that.

Compatibility needs some care, because nothing forbids a slash or a hash in an object's own name. ParseQuery leaves the text whole when it contains neither character, and also when scene.Find knows an object with exactly that name. Scene::Find searches active and inactive objects alike, so an object literally called "Row#2" is matched as it is now, and while it is inactive the lookup still finds nothing instead of turning to a second Row. Only text that no object carries as its name gets the new reading.

Two examples show the difference, with both panels open as above. Today "ShopPanel/CloseButton" is compared whole with every object name, nothing is equal, FindWidget returns an empty WidgetInfo and the tap is false. With the query, the name is "CloseButton", the enclosing part is "ShopPanel" and the ordinal is 1. The settings button passes the name and canvas checks but IsBelow rejects it, and the shop button is returned. "CloseButton#2" also finds nothing today. With the query, left starts at 2, the settings button lowers it to 1 and is skipped, and the shop button lowers it to 0 and is taken.

Malformed ordinals should fail visibly and not fall back to the first match. from_chars has to consume everything after the last hash and give a number above zero, otherwise the hash stays part of the name. So "CloseButton#0" and "CloseButton#x" look for objects with those names and find none. An ordinal larger than the number of matches also ends the loop with an empty result, which the press already reports as false.

Scrolling is the side effect to watch. The loop that calls ScrollIntoView for enclosing lists runs after the canvas check, so I decide on the ordinal before it. Counting past the first row then does not move that row's list, and only the chosen widget is brought into view. The release needs a remark too: it looks the name up afresh, so if an earlier match disappears during a hold, "#2" refers to a different object at the lift. Plain names already have that property when the first match goes away, so I keep the behaviour and state it in the comment.

Tests should open two panels with a button of the same name and check that the path and the ordinal each return the expected object, including with an intermediate object between panel and button. They should also cover an inactive match that is not counted, an ordinal past the end, "#0", and an object whose real name contains a slash or a hash. A scroll list with two matching rows should show that asking for the second one scrolls to that row.

@@ -3,8 +3,13 @@
  * screen. Press, release and tap run the lookup afresh and keep no handle between calls, so a
  * widget that moved in the meantime is followed. The events go through the engine's own dispatch,
  * and a down and its up belong together by pointer id.
+ *
+ * Where several objects share a name, the name can be narrowed: "Panel/Button" is a Button at any
+ * depth below a Panel, and "Panel/Button#2" is the second such Button in scene order.
  */
 #include "platform/ui/FindWidget.h"
+
+#include <charconv>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +20,35 @@
 
 namespace pw::ui {
 namespace {
+
+// What a name asks for. The views point into the caller's text.
+struct WidgetQuery {
+    std::string_view above;  // names of enclosing objects, outermost first, '/' between them
+    std::string_view name;
+    int ordinal = 1;  // which of the matches, counted from 1
+};
+
+// An object that carries the whole text as its name keeps it: the text is taken apart only when
+// there is none. A '#' without a positive number after it stays part of the name.
+WidgetQuery ParseQuery(const Scene& scene, std::string_view text) {
+    WidgetQuery q{{}, text, 1};
+    if (text.find_first_of("/#") == std::string_view::npos || scene.Find(text)) return q;
+    if (const auto hash = text.rfind('#'); hash != std::string_view::npos) {
+        const char* end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data() + hash + 1, end, n);
+        if (error == std::errc{} && stop == end && n > 0) {
+            q.ordinal = n;
+            text = text.substr(0, hash);
+        }
+    }
+    if (const auto slash = text.rfind('/'); slash != std::string_view::npos) {
+        q.above = text.substr(0, slash);
+        text = text.substr(slash + 1);
+    }
+    q.name = text;
+    return q;
+}
 
 UiBehaviour* PressTaker(GameObject& go) {
     for (const auto& c : go.components())
@@ -32,18 +66,38 @@
     return nullptr;
 }
 
+// Whether the names in `above` occur in that order among the ancestors. Other objects may sit
+// between them, so a script need not know how a panel is built.
+bool IsBelow(GameObject& go, std::string_view above) {
+    Transform* t = go.transform().parent();
+    while (!above.empty()) {
+        const auto slash = above.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view wanted = last ? above : above.substr(slash + 1);
+        while (t && t->gameObject().name() != wanted) t = t->parent();
+        if (!t) return false;
+        t = t->parent();
+        above = last ? std::string_view{} : above.substr(0, slash);
+    }
+    return true;
+}
+
 }  // namespace
 
-// The first match in scene order wins. ScrollIntoView acts on the scene, so even a plain lookup
-// can move a list.
+// The first match in scene order wins, unless the name asks for a later one. ScrollIntoView acts
+// on the scene, so even a plain lookup can move a list.
 WidgetInfo FindWidget(Scene& scene, std::string_view name) {
     WidgetInfo info;
+    const WidgetQuery query = ParseQuery(scene, name);
+    int left = query.ordinal;
     for (const auto& o : scene.objects()) {
         GameObject& go = *o;
-        if (go.isDestroyed() || go.name() != name || !go.activeInHierarchy()) continue;
+        if (go.isDestroyed() || go.name() != query.name || !go.activeInHierarchy()) continue;
         auto* rt = go.GetComponent<RectTransform>();
         Canvas* canvas = rt ? rt->GetCanvas() : nullptr;
         if (!canvas || !canvas->isActiveAndEnabled()) continue;
+        // Decided before any scrolling: a match that is only counted leaves its list alone.
+        if (!IsBelow(go, query.above) || --left > 0) continue;
         // A player scrolls a list to what they look for before tapping it.
         for (Transform* t = go.transform().parent(); t; t = t->parent())
             if (auto* list = t->gameObject().GetComponent<ScrollList>()) list->ScrollIntoView(*rt);
@@ -78,7 +132,8 @@
     PointerEvent e;
     e.type = PointerEvent::Type::Up;
     e.pointerId = pointerId;
-    // Lifts where the widget is; if it went away meanwhile, the lift still ends the press.
+    // Lifts where the widget is; if it went away meanwhile, the lift still ends the press. An
+    // ordinal is counted anew, so it means another widget once an earlier match has gone.
     e.screen = w ? w.screenCenter : Vec2{-1.f, -1.f};
     return engine.DispatchPointer(e);
 }
